The generator can only write its two impulse responses. Anyone who wants to know whether the files in a folder are still what the generator produces has to overwrite them or generate into a scratch folder and compare by hand.

Add a `--check` option, given before the folder, that computes the tables and compares them byte for byte with the files there, without writing anything. It should report on stderr how a file fails to match, look at both files even if the first differs, and exit non-zero on any mismatch. A run with just a folder must behave as before.

Today the program accepts exactly one argument, the folder, and every successful run goes through `writeLittleEndian`, which opens each path with mode "wb". That mode truncates an existing file before the first byte is written. So the question "are these files current?" cannot be asked without destroying the files the question is about, unless the output goes to another folder and a separate tool does the comparison.

The question is worth asking here. The opening comment promises the same bytes on every platform with IEEE double arithmetic, so an exact comparison is meaningful, and no tolerance is needed. The tables are probably kept beside the sources that use them, and a later change to a constant in the model can easily leave them stale. A check with a usable exit code lets a build script catch that.

Comparing needs the expected bytes, and at present they exist only as a local vector inside `writeLittleEndian`, mixed with the file handling. I move the float-to-byte loop into its own function, `littleEndianBytes`, and let both the writer and the comparison call it. The alternative is to read the file back into floats and compare those, but then the byte order would be described twice. Float comparison is also the wrong test, because it treats 0.0 and -0.0 as equal although their bytes differ.

The comparison itself goes into `matchesLittleEndian`, which takes the same path and table as the writer. It asks `fread` for one byte more than the table occupies. If the file has the right length, exactly the expected number of bytes comes back. If it is longer, the extra byte gives it away, and if it is shorter, the count falls below the expected size. This settles the length without a separate seek, and it never loads more than one surplus byte of an unexpectedly large file.

When the lengths agree, I compare in groups of four bytes, because a sample number tells a maintainer more than a byte offset. The loop runs from the last sample to the first, so the last value assigned to `first` is the lowest differing index, and `differing` counts the differing samples on the way. The count separates a single damaged sample from a table produced by other parameters, where probably most samples differ.

Take a small table holding 0.0f and 0.5f. Its bytes are 00 00 00 00 00 00 00 3f. Suppose the file on disk ends in 3e instead of 3f. Under the present code, writing that table replaces the file, and the discrepancy is gone without a word. Under the new code the check finds equal lengths of 8 bytes, sees that sample 1 differs, and reports that 1 of 2 samples differ, the first at sample 1. If the file had only the first 4 bytes, the message would say that it is shorter than the 8 bytes expected.

On the command line, `kv637-ir-generator --check tables` has an `argc` of 3, so today it prints the usage text and returns 2. With the new condition `checkOnly` is true and the comparison runs on the folder `tables`. Two arguments whose first is anything other than `--check` still lead to the usage text and status 2, and the text itself now shows the option in brackets. The folder is always the last argument, so it is taken from `argv[argc - 1]`, which is `argv[1]` for the existing form.

I recognise the option only when a folder follows it. A lone `--check` is therefore still taken as a folder name, exactly as now, and usually ends in the "cannot write" message. Rejecting it would be slightly friendlier to someone who forgets the folder, but it would alter what a one-argument call means, and I prefer to leave that form entirely alone.

In the loop over `specs`, a failed write keeps returning 1 at once. A mismatch behaves differently: it clears `allMatch` and moves on to the next table. Stopping at the first difference would hide the state of the second file and cost another run to learn it. At the end the program returns 0 if `allMatch` is still true and 1 otherwise, and a plain run never clears it. A failure of `makeTable` still returns 1 immediately in both modes, since without a table there is nothing to compare.

I call `printProperties` in check mode only for a file that matched. The figures are computed from the table in memory, so printing them beside a mismatch could pass them off as measurements of the file on disk. After a match the bytes are identical, so the line is true of both. It also serves as the confirmation that the file was examined, so I need no separate success message.

A missing file and a file that fails while being read both give a "cannot read" message and count as a mismatch. The second case needs `ferror`, because `fread` alone reports a read error as a short count, and the user would be told that the file is too short. On some systems a directory can be opened for reading and only fails at the read, so this case is reachable without a faulty disk. The result of `fclose` is ignored after reading, since no buffered output can be lost there.

A test should generate into an empty folder, run the check on it and expect status 0 with both files untouched. Then it should alter one byte in the first file and remove the second, and expect status 1 with a message about each, which pins down that the loop continues. Appending a byte and cutting one off cover the two length messages. Comparing the output of a plain run before and after this work confirms that moving the byte loop leaves the written files identical.

@@ -2,6 +2,10 @@
     kv637-ir-generator: writes the reverb's two impulse responses, impulseResponse44k.f32 and
     impulseResponse48k.f32 (raw little-endian float32, mono), into the folder given on the
     command line, and prints what it measured on them.
+
+    With --check in front of the folder nothing is written: the tables are computed and compared
+    byte for byte with the files in that folder. Mismatches are reported on stderr, and the exit
+    status is 1 if there are any.
 
     Model: a tank of three springs driven in parallel, each run at the table's own rate as a
     digital waveguide. A crossing of a spring is a cascade of stretched first-order allpass
@@ -492,7 +496,8 @@
     return true;
 }
 
-bool writeLittleEndian (const std::string& path, const std::vector<float>& table)
+/** The table as it is stored in a file: four bytes per sample, lowest byte first. */
+std::vector<unsigned char> littleEndianBytes (const std::vector<float>& table)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve (table.size() * 4);
@@ -505,6 +510,12 @@
             bytes.push_back ((unsigned char) (bits >> (8 * b)));
     }
 
+    return bytes;
+}
+
+bool writeLittleEndian (const std::string& path, const std::vector<float>& table)
+{
+    const auto bytes = littleEndianBytes (table);
     auto* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -512,6 +523,51 @@
     return std::fclose (file) == 0 && ok;
 }
 
+/** True if the file holds exactly the table's bytes; otherwise says on stderr what is wrong. */
+bool matchesLittleEndian (const std::string& path, const std::vector<float>& table)
+{
+    auto* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // Ask for one byte more than expected, so that a longer file is noticed too.
+    const auto expected = littleEndianBytes (table);
+    std::vector<unsigned char> found (expected.size() + 1);
+    const size_t numRead = std::fread (found.data(), 1, found.size(), file);
+    const bool readFailed = std::ferror (file) != 0;
+    std::fclose (file);
+    if (readFailed)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    if (numRead != expected.size())
+    {
+        std::fprintf (stderr, "%s is %s than the %zu bytes expected\n", path.c_str(),
+                      numRead < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+
+    // Backwards, so that `first` ends up at the lowest differing sample.
+    size_t differing = 0, first = 0;
+    for (size_t n = table.size(); n-- > 0;)
+    {
+        if (std::memcmp (&found[n * 4], &expected[n * 4], 4) != 0)
+        {
+            first = n;
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf (stderr, "%s: %zu of %zu samples differ, the first at %zu\n",
+                      path.c_str(), differing, table.size(), first);
+    return differing == 0;
+}
+
 void printProperties (const TableSpec& spec, const std::vector<float>& table, double envelopeDbPerSecond)
 {
     int peak = 0;
@@ -530,11 +586,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: kv637-ir-generator <output-folder>\n");
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: kv637-ir-generator [--check] <output-folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
 
     constexpr TableSpec specs[] = {
         { "impulseResponse44k.f32", 44100.0, 109226, 3402, 0.50034 },
@@ -548,13 +607,18 @@
         if (! makeTable (spec, table, envelopeDbPerSecond))
             return 1;
 
-        const std::string path = std::string (argv[1]) + "/" + spec.fileName;
-        if (! writeLittleEndian (path, table))
+        const std::string path = folder + "/" + spec.fileName;
+        if (checkOnly && ! matchesLittleEndian (path, table))
+        {
+            allMatch = false;
+            continue;
+        }
+        if (! checkOnly && ! writeLittleEndian (path, table))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         printProperties (spec, table, envelopeDbPerSecond);
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
